When log-out fails to delete more than one stored item, the error names just the first. The user fixes that one, logs out again and meets the next. The error should name each removal that failed, with its reason, so that all can be fixed together.

In clear, each entry of removals pairs a path with the status of a removal, and the removal runs while the array is being built. By the time the loop starts, every removal has been attempted and every result is known. The loop nevertheless throws at the first status that is not 0, so any later failure is lost. Someone who is logging out then learns about the obstacles one attempt at a time, although the first attempt has already found them.

I keep the order of the removals and the Error type, and change only what the loop does with the statuses. It collects one sentence for each failed entry, separated by a space, and throws once after the last entry. Throwing a separate exception for each failure is not possible, and a new exception type carrying a list would need a declaration elsewhere. The description is the sentence a user reads, so plain text is enough. Building the sentence moves into a small helper next to the other internal functions, which keeps the loop about collecting.

Suppose the data folder is /data, and both the settings file and the leftovers entry end with EACCES. Today the message is "Could not delete /data/settings.json: Permission denied." and nothing more. With the change, that sentence comes first and a second one follows, naming the folder of the credential item with its own reason. If only the settings file fails, the text is the same as today, and if every status is 0, nothing is thrown.

Callers that catch Error need no change, but they can now receive a longer description when several removals fail. A test should make two removals fail and check that both paths appear, in the order of removals. A second test should pin the exact text for a single failure, so that the common case keeps its wording without a trailing space.

@@ -175,6 +175,11 @@
         return std::nullopt;
     }
     return DataFolder::inspect(folder);
+}
+
+// The sentence for what a log-out could not remove: where it is, and the system's reason.
+std::string notDeleted(const fs::path& file, int status) {
+    return "Could not delete " + file.string() + ": " + std::generic_category().message(status) + ".";
 }
 
 // See StoredEnrollment::makeRoom; only while the folder is locked. The settings file needs none: a
@@ -320,11 +325,17 @@
         {AgentSettings::fileName, AgentSettings::remove(*data)},
         {credentials.relativeFile().parent_path(), removeLeftovers(*data, credentials)},
     };
+    // All of them have been tried by now, so each that failed is named, not just the first.
+    std::string failures;
     for (const auto& removal : removals) {
-        if (removal.status != 0)
-            throw Error("Could not delete " + (data->path() / removal.file).string() + ": " +
-                        std::generic_category().message(removal.status) + ".");
-    }
+        if (removal.status == 0)
+            continue;
+        if (!failures.empty())
+            failures += ' ';
+        failures += notDeleted(data->path() / removal.file, removal.status);
+    }
+    if (!failures.empty())
+        throw Error(failures);
 }
 
 StoredEnrollment::StepHook StoredEnrollment::setStepHook(StepHook hook) {
